When a block change or window items packet has only partly arrived, its parse still does list work that it could have known to be wasted. MultiBlockChange unpacks every coordinate before it finds that the types or metadata are missing. WindowItems reads stack after stack until the bytes run out, and can leave its three lists at different lengths. Both should turn an incomplete packet back as soon as the counts and ids already read show that bytes are missing, where the input can tell. Complete packets must parse as they do today, and negative counts must keep their messages.

The receive code parses a packet from the bytes received so far, and while the packet is incomplete the parse throws NeedMoreBytes. A packet that arrives in several pieces is therefore probably parsed from its start more than once. Any work done before the shortage is noticed is thrown away and repeated. WireInput has expect for this purpose: it announces the bytes about to be read, and an input that already knows it lacks them throws there.

MultiBlockChange does not use expect itself. It checks that count is not negative, reads the coordinates, and resizes and fills blockX, blockY and blockZ. Only after that does it read types and metadata. Yet the count alone fixes the size of everything that follows: two bytes of coordinates, one of type and one of metadata for each change, so four bytes per change.

Take a count of 100 with 250 bytes after it. The present code reads 200 bytes of coordinates, unpacks them into three lists of 100 values, and then fails because only 50 of the 100 type bytes are there. The packet is left with new coordinates beside whatever types it held before. With the new lines, expect is asked for 400 bytes right after the count, so an input holding 250 throws before any of the five lists is touched.

WindowItems is less simple, because a slot is two bytes when it is empty and five when it holds a stack. It announces two bytes per slot, which is the most it can promise before reading any ids. After that it announces nothing more, although each id other than -1 proves that three further bytes must follow. I want that knowledge used as soon as it is gained: on reading such an id, announce the count and damage of this stack together with the ids of the slots still to come.

Take 45 slots, all holding stacks, with 90 bytes after the count. Today the announcement of 90 bytes passes, 18 whole stacks are read, and the parse fails on the id of the nineteenth. With the new lines the first id is read, leaving 88 bytes, and the loop asks for 3 plus 44 times 2, which is 91. The parse stops at the first slot. The three lists have already been cleared and given room by then, so this does not preserve their old contents; it only stops the reading early.

The same loop has a second awkwardness. It appends the id before it reads the item count and the damage. With 92 bytes in the example above, the nineteenth id is read and appended, and then the item count is missing, so itemIds has 19 entries while itemCounts and damages have 18. I will read all three values into locals first and append them together. That keeps the lists level even on a blocking socket, where expect does nothing and the failure shows up in the read itself.

An exact size for WindowItems would need a first pass over the slots to find the stacks, but WireInput offers no way to look ahead or go back. Reading the slots into a buffer first does not help either, since its length depends on the ids inside it. A running lower bound needs only expect, and it never asks too much: each slot after the current one takes at least its two-byte id, so a complete packet always satisfies it. For the last slot the bound is exactly the three bytes of its stack.

Three packets now turn a count into an announcement, so a small helper that checks the count, multiplies it by the bytes per entry and returns it as a size is worth having. Explosion already announces three bytes per record; it moves to the helper with the same arguments, and its behaviour stays the same. The helper calls checkedCount before expect, so a negative count is still refused first, and the words passed for each message are unchanged. In WindowItems the returned size also replaces the repeated casts of count.

Edge cases are few. A count of zero announces zero bytes, as Explosion and WindowItems do already, and the lists come out empty. An empty slot adds no announcement, because its id was covered by an earlier one. The extra cost is one virtual call per stack, which is small beside the reads of that stack.

Tests should pin down both examples with an input that records how far it was read: 100 changes with 250 bytes should stop before any coordinate is taken, and 45 stacks with 90 bytes should stop after one id. A mixed window of empty slots and stacks, supplied in full, should give the same three lists as today, including zeros for the empty slots. A socket closed in the middle of a stack should leave the three lists of equal length. Negative counts should still produce their present messages.

@@ -19,6 +19,23 @@
 // Explosion records read per step, so that a huge count fails on the
 // missing bytes rather than on memory.
 constexpr int RecordStep = 16 * 1024;
+
+// One block change, over its three lists: coordinates (2), type, metadata.
+constexpr std::size_t ChangeBytes = 4;
+
+// A window slot is its item id, and for a stack also the item count (1) and
+// the damage (2).
+constexpr std::size_t SlotIdBytes = 2;
+constexpr std::size_t StackBytes = 3;
+
+// Checks a count read from the wire and announces its entries, of at least
+// entryBytes bytes each, so that an input that can tell they have not all
+// come throws before any is read. Returns the count as a size.
+std::size_t expectEntries(WireInput &in, int count, std::size_t entryBytes, const char *what) {
+  const std::size_t entries = checkedCount(count, what);
+  in.expect(entries * entryBytes);
+  return entries;
+}
 
 // Writes the two halves of each input byte: the high half kept in place
 // (byte & 0xF0), then the low half (byte & 0x0F). Four bytes per step, as
@@ -99,7 +116,9 @@
   chunkX = parseInt(in);
   chunkZ = parseInt(in);
   count = parseShort(in);
-  checkedCount(count, "block change count");
+  // The lists follow one another: all are announced here, so that no
+  // coordinates are unpacked while types or metadata are known to be missing.
+  expectEntries(in, count, ChangeBytes, "block change count");
   const std::vector<short> coordinates = parseShortArray(in, count);
   blockX.resize(coordinates.size());
   blockY.resize(coordinates.size());
@@ -121,7 +140,7 @@
   z = parseInt(in);
   radius = parseFloat(in);
   const int count = parseInt(in);
-  in.expect(3 * checkedCount(count, "explosion record count"));
+  expectEntries(in, count, 3, "explosion record count");
   records.clear();
   for (int left = count; left > 0;) {
     const auto step = static_cast<std::size_t>(std::min(left, RecordStep));
@@ -141,19 +160,28 @@
   count = parseShort(in);
   // Each slot takes at least its item id: room for them all is set aside
   // only once that much has come.
-  in.expect(2 * checkedCount(count, "window item count"));
+  const std::size_t slots = expectEntries(in, count, SlotIdBytes, "window item count");
   itemCounts.clear();
   itemIds.clear();
   damages.clear();
-  itemCounts.reserve(static_cast<std::size_t>(count));
-  itemIds.reserve(static_cast<std::size_t>(count));
-  damages.reserve(static_cast<std::size_t>(count));
-  for (short i = 0; i < count; ++i) {
+  itemCounts.reserve(slots);
+  itemIds.reserve(slots);
+  damages.reserve(slots);
+  for (std::size_t left = slots; left > 0; --left) {
     const short itemId = parseShort(in);
-    const bool stack = itemId != -1;
+    signed char itemCount = 0;
+    short damage = 0;
+    if (itemId != -1) {
+      // Still to come at the least: the rest of this stack, and the item id
+      // of each slot after it.
+      in.expect(StackBytes + (left - 1) * SlotIdBytes);
+      itemCount = parseByte(in);
+      damage = parseShort(in);
+    }
+    // Stored only once the whole slot is read: the lists stay level.
     itemIds.push_back(itemId);
-    itemCounts.push_back(stack ? parseByte(in) : 0);
-    damages.push_back(stack ? parseShort(in) : 0);
+    itemCounts.push_back(itemCount);
+    damages.push_back(damage);
   }
 }
 
